When a test calls a stored routine through `TRoutineRunner` with an argument name the catalog does not declare, `Run` says nothing. The value is skipped, the real parameter stays NULL, and the body still runs. A slip such as `P_ID_GROUP` for `PID_GROUP` then looks like a routine that answers nothing, and in a routine that changes data it can store the wrong value.

Such a call should be refused before any statement runs, with `Error` naming the argument and the routine. Leaving out a declared argument must stay allowed. Tests should cover the refusal for both reading and changing routines.

`TRoutineRunner::Run` is meant to behave like a session that calls a catalog routine. Its contract for arguments has two halves: a name missing from `args` stays NULL in the statement, and a name that a statement does not use is skipped for that statement. Each half is reasonable alone, but a misspelled name falls into both at once. The value under the wrong name is skipped everywhere, the parameter under the right name stays NULL, and nothing is reported.

The skipping exists for a good reason. A body can hold several statements, and a declared argument may appear in only one of them, so an argument unknown to one statement is no mistake. The per-statement binding therefore cannot tell a legitimate skip from a typing error. Only the routine's declaration can, and the catalog already holds it in `ORA_ROUTINE_ARGS`, keyed by package and routine name. A real session would also refuse a named argument that the routine does not have.

Take `GET_POS_IN_GROUP` in `POSGROUPPACK`, whose argument is `PID_GROUP`. Passing `P_ID_GROUP` with the value 1 is an easy slip, because other routines spell their parameters with `P_ID_`. Today the 1 is dropped, `PID_GROUP` stays NULL, and the cursor probably comes back without rows and without an error, as if the group were empty. With the check, `Error` reads "Argument P_ID_GROUP is not declared for POSGROUPPACK.GET_POS_IN_GROUP", and `Columns` is empty because no statement has been stepped.

The changing routines are where this hurts most. If `SET_PARAM` is called with `P_NAME` set to `IBS_DELTA_TIME` and `P_VAL` set to 60, the body runs with `P_VALUE` at NULL. What it then stores depends on the body, but it cannot be 60, and the failure would show up later as a puzzling value. After the change the call returns "Argument P_VAL is not declared for PARAM_PACK.SET_PARAM", and the 45 stored just before stays in place.

I put the check in `Run`, after the body is fetched and before the statement loop. The loop already stops at the first error, so setting `result.Error` beforehand is enough to keep it from starting, and no second exit path is needed. The alternative is to track during binding which names were never used and complain at the end. That is worse, because by then the body has already changed data. It would also reject a declared argument that a body happens to ignore, which is not the caller's fault.

I report through `Error` rather than with an `EXPECT` inside the runner. Refusals raised by a body already arrive there, so a test can compare the exact text, and the refusal itself can be tested without making the test program fail. A call whose caller never looks at `Error` still gets no failure from this. The body has not run, though, so the checks that follow such a call should normally notice.

A routine missing from the catalog needs some care. `Run` reports that through `EXPECT_FALSE(body.empty())`, and the comment there says the result is then empty and that this is the only place that reports it. If I looked up arguments in that case too, each of them would seem undeclared and a second, misleading message would appear. So the lookup happens only when there is a body, which keeps that comment true.

Omitted arguments stay allowed, since the existing contract promises NULL for them and tests probably rely on it. The lookup walks only the names the caller passed, so a call without arguments does no extra query. `TArgs` is a `std::map`, so when several names are wrong, the one that sorts first is reported, which makes the message predictable. For a routine outside any package the message carries the bare name, since ".GET_WHO" would read oddly.

The query goes through `FConnection.Count` and takes the schema from `FSchema`, so a runner on the translation schema consults that schema's own declarations. Names are pasted into the SQL text, which is acceptable for fixed names written in tests. `Count` also fails the test if the query itself does not work, so a broken lookup cannot pass unnoticed.

The tests should pin down four situations. One is the misspelled cursor argument, with no columns returned. Another is `GET_WHO` given both `P_WHO` and `WHO`, which shows that a correct argument does not excuse a wrong one. The third is `GET_MAIN_MES`, which declares no arguments at all and must refuse `P_NAME`. The last belongs with the other `SET_PARAM` checks on the private database: the refused call must leave 45 in `IBS_DELTA_TIME`. The comments on the result struct and on `Run` must also mention the refusal, because a reader would otherwise expect unknown names to be skipped.

@@ -10,7 +10,8 @@
 
 // Holds what one call of a stored routine left behind; `Run` fills it statement by statement, so a
 // body of several statements reports only its last result set, and a failing statement leaves its
-// message in `Error` and stops the body there.
+// message in `Error` and stops the body there. A call that passes an argument the catalog does
+// not declare leaves a message in `Error` too, and then no statement has run.
 struct TRoutineResult {
   std::vector<std::string> Columns;
   std::vector<std::vector<std::string>> Rows;  // of the last statement; NULL reads as ""
@@ -77,14 +78,18 @@
     return body;
   }
 
-  // Arguments missing from `args` are never bound and stay NULL in the statement; arguments a
-  // statement does not name are skipped for that statement.
+  // Arguments missing from `args` are never bound and stay NULL in the statement; declared
+  // arguments a statement does not name are skipped for that statement. An argument the catalog
+  // does not declare for the routine is reported in `Error`, and the body does not run.
   TRoutineResult Run(const std::string& package, const std::string& name, const TArgs& args = {}) {
     TRoutineResult result;
     const std::string body = Body(package, name);
     // An empty body means the catalog lacks the routine; the loop below then runs no statement and
     // returns an empty result, so this check is the only place that reports it.
     EXPECT_FALSE(body.empty()) << package << "." << name << " is not in the catalog";
+    // Checked before the loop, which does not start once `Error` is set: a misspelled name must not
+    // leave the real parameter NULL and let the body change data with it.
+    if (!body.empty()) result.Error = ArgumentError(package, name, args);
     // `rest` moves past each statement as `sqlite3_prepare_v2` hands back the unread tail; the
     // loop stops at the end of the text or at the first error, so later statements never run after
     // a failure, as in a PL/SQL block that raises.
@@ -110,6 +115,22 @@
   }
 
  private:
+  // Returns the message for the first argument, in the name order of `args`, that the catalog does
+  // not declare for the routine, or "" when it declares every one of them.
+  std::string ArgumentError(const std::string& package, const std::string& name,
+                            const TArgs& args) {
+    for (const auto& [arg, value] : args) {
+      const long long declared = FConnection.Count(
+          "SELECT count(*) FROM " + FSchema + ".ORA_ROUTINE_ARGS WHERE PACKAGE_NAME = '" + package +
+          "' AND ROUTINE_NAME = '" + name + "' AND ARG_NAME = '" + arg + "'");
+      // A routine outside any package is named without a leading dot.
+      if (declared == 0)
+        return "Argument " + arg + " is not declared for " +
+               (package.empty() ? "" : package + ".") + name;
+    }
+    return "";
+  }
+
   // Replaces the columns and rows left by an earlier statement, which is what makes the result
   // belong to the last statement only.
   void StepAll(sqlite3_stmt* statement, TRoutineResult& result) {
@@ -416,6 +437,24 @@
   EXPECT_FALSE(schemes.Rows.empty());
 }
 
+// A misspelled argument is an error of the call, not a NULL parameter.
+TEST(DemoRoutines, RefuseArgumentsTheCatalogDoesNotDeclare) {
+  TDemoConnection connection(TDemoDatabase::Folder());
+  TRoutineRunner runner(connection, DemoSchemaName);
+  // The argument is PID_GROUP; without columns in the result, no statement of the body has run.
+  const TRoutineResult members =
+      runner.Run("POSGROUPPACK", "GET_POS_IN_GROUP", {{"P_ID_GROUP", "1"}});
+  EXPECT_EQ(members.Error,
+            "Argument P_ID_GROUP is not declared for POSGROUPPACK.GET_POS_IN_GROUP");
+  EXPECT_TRUE(members.Columns.empty());
+  // A correct argument beside the wrong one does not excuse it.
+  EXPECT_EQ(runner.Run("", "GET_WHO", {{"P_WHO", "1"}, {"WHO", "1"}}).Error,
+            "Argument WHO is not declared for GET_WHO");
+  // A routine without arguments accepts none.
+  EXPECT_EQ(runner.Run("PARAM_PACK", "GET_MAIN_MES", {{"P_NAME", "MARK"}}).Error,
+            "Argument P_NAME is not declared for PARAM_PACK.GET_MAIN_MES");
+}
+
 // The routines that change data run on a database of their own.
 class DemoRoutinesChanging : public ::testing::Test {
  protected:
@@ -450,6 +489,11 @@
   EXPECT_EQ(runner.Run("PARAM_PACK", "SET_PARAM", {{"P_NAME", "IBS_DELTA_TIME"}, {"P_VALUE", "45"}})
                 .Error,
             "");
+  EXPECT_EQ(value("IBS_DELTA_TIME"), "45");
+  // With the value under a wrong name the call is refused and the stored 45 stays.
+  EXPECT_EQ(runner.Run("PARAM_PACK", "SET_PARAM", {{"P_NAME", "IBS_DELTA_TIME"}, {"P_VAL", "60"}})
+                .Error,
+            "Argument P_VAL is not declared for PARAM_PACK.SET_PARAM");
   EXPECT_EQ(value("IBS_DELTA_TIME"), "45");
 
   // An undeclared name is refused with the package's own error code, and the check below shows
